The conversion table tests only convert from a plain source into an empty VARIANT. VariantChangeTypeEx also promises that the destination may be the source, that a VT_BYREF source is dereferenced, and that a failed conversion leaves the destination unchanged. The table checks none of this, so a regression there would pass while ported code loses values or references. Every table row should also hold in place and through a reference to a VARIANT, with the destination intact after failure. Object references held by a destination, and a null source, should be covered too.

Check is the one place where a table row turns into a call. For each row it declares an empty Variant named out, converts row.in into it, compares the HRESULT with row.hr, and compares the value only when both are S_OK. When the conversion fails, nothing looks at out at all. So a row that expects an error pins the error code and says nothing about what happened to the destination.

The contract of VariantChangeTypeEx in the comlite header is wider than that. It says that dest may be src, that a VT_BYREF source is dereferenced, and that dest is unchanged on failure. These are the parts that an implementation most easily breaks: clearing the destination too early is harmless when the destination is empty, destroys the input when the two are the same VARIANT, and loses the caller's old value when the conversion then fails.

Take the text "12abc" converted to VT_I4, which gives DISP_E_TYPEMISMATCH. Under the present Check, out starts as VT_EMPTY, and an implementation that clears the destination before parsing leaves it VT_EMPTY, so the row passes. When the same row runs in place, the destination starts as the string "12abc" and must still be that string afterwards, so the early clear is caught. The row with Dec(29, 0, 0, 1) and E_INVALIDARG gains the same way: run in place, the invalid DECIMAL has to survive with its scale of 29.

I could write a separate test with a few hand-picked rows for these promises, but the tables already cover many pairs of types, and the promises hold for all of them. Putting the extra runs into Check applies them to every row without repeating any data. The plain run into an empty VARIANT stays as the first of three, so what the tables prove today is still proved in the same form. The second run is in place. The third reads the row through VT_BYREF | VT_VARIANT and writes over a VARIANT that holds the string "before".

For the reference run I choose VT_BYREF | VT_VARIANT over a typed reference such as VT_BYREF | VT_I4. A typed reference needs a different pointer member for each type, and VT_EMPTY and VT_NULL have no storage to point at. A reference to a VARIANT works the same way for every row, and it needs only a copy of row.in that outlives the call. Since the referring VARIANT does not own its target, both locals clean up correctly.

The common part moves into a helper, CheckOne, which takes a deep copy of the destination before the call. It has to be a copy, because in place the source is the destination and a saved pointer would show the new content. If the call fails, the destination must match that copy; if it succeeds where success is expected, it must match row.want. The label of the run goes into the report, since a bare row index no longer says which of the three runs went wrong. The text is built in a lambda, so Describe still runs only when an expectation fails.

Comparing a destination with its earlier content means that SameValue now sees source types as well as result types. VT_ERROR has no case of its own, so it reaches the default branch, which starts by comparing ullVal. An SCODE fills only 32 of those 64 bits, and the remaining bits are not part of the value, so a copy could probably differ there while being equal. I give VT_ERROR its own case on scode. That is the exact comparison for this type, and it keeps the in-place runs from depending on unused bytes.

Value comparison cannot show ownership mistakes, so the Objects test gets a direct count. After the table has run, the test holds one reference and holder another; copying holder into a destination makes three. A failed conversion of "12abc" into that destination must leave the count at 3. Converting "12" must then give the VT_I4 value 12 and bring the count to 2, because the overwritten destination owned its reference. Once dest holds a number it owns nothing, so the closing check after holder.Clear() still expects exactly 1.

The null-pointer check at the end of ErrorCodes passes only a null destination. The header gives E_INVALIDARG for a null pointer without restricting it to one argument, so I add the null source. The destination there holds the VT_I4 value 7, and the test confirms that it is still 7 after the refusal.

The comment at the top of the file describes where the rows come from, so it is the right place to say how each row is run. Someone adding a row then knows that it must hold in all three forms. The conversion code needs no change for any of this: every new expectation comes from its stated contract, and the recorded rows themselves stay as they are.

@@ -9,6 +9,9 @@
 //            for the rows the two sources above do not cover;
 //   [recorded] other published records of Windows' behaviour, named where used.
 // Locale: en-US throughout (LCID 0x409), as the rows were recorded.
+// Each row runs three ways: into an empty VARIANT, in place (the destination is the source), and
+// from a VT_BYREF | VT_VARIANT source over an old string. All three must give the row's result,
+// and a failed conversion must leave the destination as it was.
 
 #include <cmath>
 #include <string>
@@ -137,6 +140,8 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return a.punkVal == b.punkVal;
+        case VT_ERROR:
+            return a.scode == b.scode;
         default:
             return a.ullVal == b.ullVal || (a.vt == VT_I1 && a.cVal == b.cVal) ||
                    ((a.vt == VT_UI1) && a.bVal == b.bVal) ||
@@ -146,18 +151,39 @@
     }
 }
 
-// Runs every row; reports each difference with the row's index and values.
+// Converts src, which stands for row.in, into dest; dest may be src itself. `how` names the run
+// in the reports.
+void CheckOne(const Row& row, std::size_t index, const char* how, Variant& dest,
+              const Variant& src) {
+    const auto where = [&] {
+        return "row " + std::to_string(index) + " (" + how + "): " + Describe(row.in) + " to vt " +
+               std::to_string(row.vt);
+    };
+    const Variant before = dest;
+    const HRESULT hr = VariantChangeTypeEx(&dest, &src, kEnglishUs, row.flags, row.vt);
+    EXPECT_EQ(hr, row.hr) << where();
+    if (FAILED(hr)) {
+        EXPECT_TRUE(SameValue(dest, before))
+            << where() << " failed but changed the destination to " << Describe(dest);
+    } else if (hr == S_OK && row.hr == S_OK) {
+        EXPECT_TRUE(SameValue(dest, row.want))
+            << where() << " gave " << Describe(dest) << ", want " << Describe(row.want);
+    }
+}
+
+// Runs every row in each of the three ways; reports each difference with the row's index and
+// values.
 void Check(const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         Variant out;
-        const HRESULT hr = VariantChangeTypeEx(&out, &row.in, kEnglishUs, row.flags, row.vt);
-        EXPECT_EQ(hr, row.hr) << "row " << i << ": " << Describe(row.in) << " to vt " << row.vt;
-        if (hr == S_OK && row.hr == S_OK) {
-            EXPECT_TRUE(SameValue(out, row.want))
-                << "row " << i << ": " << Describe(row.in) << " to vt " << row.vt << " gave "
-                << Describe(out) << ", want " << Describe(row.want);
-        }
+        CheckOne(row, i, "plain", out, row.in);
+        Variant same = row.in;
+        CheckOne(row, i, "in place", same, same);
+        Variant target = row.in;
+        Variant ref = Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &target; });
+        Variant old = Text(u"before");
+        CheckOne(row, i, "by reference", old, ref);
     }
 }
 
@@ -522,6 +548,15 @@
         {nullDispatch, VT_UNKNOWN, S_OK, nullUnknown},
         {nullDispatch, VT_I4, DISP_E_TYPEMISMATCH, {}},
     });
+    // A destination that owns a reference keeps it on failure and releases it on success.
+    Variant dest = holder;
+    const Variant word = Text(u"12abc");
+    EXPECT_EQ(VariantChangeTypeEx(&dest, &word, kEnglishUs, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.Refs(), 3u) << "the test's, holder's and dest's";
+    const Variant number = Text(u"12");
+    EXPECT_EQ(VariantChangeTypeEx(&dest, &number, kEnglishUs, 0, VT_I4), S_OK);
+    EXPECT_TRUE(SameValue(dest, I4(12)));
+    EXPECT_EQ(object.Refs(), 2u) << "the test's and holder's";
     holder.Clear();
     EXPECT_EQ(object.Refs(), 1u) << "every reference the conversions took was released";
 }
@@ -552,6 +587,9 @@
     });
     Variant out;
     EXPECT_EQ(VariantChangeTypeEx(nullptr, &out, kEnglishUs, 0, VT_I4), E_INVALIDARG);
+    out = I4(7);
+    EXPECT_EQ(VariantChangeTypeEx(&out, nullptr, kEnglishUs, 0, VT_I4), E_INVALIDARG);
+    EXPECT_TRUE(SameValue(out, I4(7))) << "a refused call leaves the destination alone";
 }
 
 // Currency and decimal are whole VARIANT types: copied, cleared, passed by reference and
